A control inside a captioned container gives accessibility tools no hint of that container. Its widget is a child of the window body, and its accessible name holds just its own text, help tag or name. Two radio buttons called "Slow" in different groups therefore sound alike to a screen reader.

The widget's accessible description should give the text of the nearest container that shows one, followed by the control's help tag unless that is already the accessible name. It should stay current when a container's text or the control's container changes. Accessible names stay as they are, and controls without such a container get no description.

RefreshAccessibleName writes one thing to the widget, the string from AccessibleName. That string is the control's ShownText, else its HelpTag, else its DisplayName, so nothing in it comes from container_. Qt cannot supply the missing context either, because the window body is the parent of every control's widget. In Qt's accessibility tree a radio button and the group around it are siblings, and the relation exists only in the container_ pointer that ResolveParent sets.

I want to put the container's text into the accessible description and leave the name alone. Prefixing the name would be shorter, but the header promises that the name is the text the control shows, else its help tag, else its name, and tests or tools may rely on that. Reparenting the widgets into their containers would give Qt the real tree, but geometry is kept in window coordinates, so that would be a far larger change. The description is the property Qt offers for this kind of supplementary context.

The description has one trap. When a widget's accessibleDescription is empty, Qt reports its tool tip instead, and HelpTagChanged sets that tool tip from HelpTag. If I set the description to the container's text alone, a control with a help tag would lose that fallback. So the description has to carry both, the container's text first and then the help tag. When the help tag already serves as the accessible name, I leave it out, so that a reader does not speak it twice. When no container shows text, the description stays empty and Qt's fallback works as it does now.

Take a radio button whose ShownText is "Slow", with the help tag "Sets the pace", in a container that shows "Tempo". Under the present code its accessibleName is "Slow" and its accessibleDescription is empty, so a tool gets "Slow" and the tool tip and no mention of "Tempo". With the change the name is still "Slow" and the description is "Tempo, Sets the pace". A button without text whose help tag is "Play", in the same container, keeps the name "Play" and gets the description "Tempo".

The nearest container may have nothing to say, since the default ShownText returns an empty string. I therefore climb through Container() until one shows text, and I trim that text so that a caption made only of blanks does not count. I stop at the first hit: joining the captions of every level would make long descriptions, and the innermost caption is the one that tells similar controls apart. The climb needs a chain without cycles, which the comment at the top of the file already demands for visibility and clipping.

Keeping the description current needs two triggers. ResolveParent is where container_ changes, so it has to refresh the control; I do that before VisibilityChanged, which then remains its last call. The other trigger is a change of the container's own text. The header says that every kind calls RefreshAccessibleName when what it shows changes, so that function can pass the refresh on to the controls whose container_ is this one, and through them to deeper levels.

The present early return on a null widget_ would stop that descent at a container without a widget, so the widget part becomes a condition and the descent runs either way. Testing holdsControls_ first spares ordinary controls the scan over the window's list. A container does scan it on each refresh, even for a help tag change that cannot affect the inner controls, but such changes are probably rare. Both setters run only when the string differs, so repeated refreshes do not announce anything anew. It remains to be checked that no control kind sets accessibleDescription itself, because this would overwrite it.

A test should pin down the two examples above, and also that a control without a container has an empty description. It should change the container's text and expect the inner description to follow, including through an intermediate container that shows no text. Setting InitialParent to an empty string should clear the description, and the accessible name should be the same before and after each of these steps.

@@ -1,10 +1,10 @@
 /*
- * Keeps a control's Qt widget in step with its properties: place, size, visibility, clip mask and
- * accessible name. Widget and window may arrive in either order; SetWidget and AttachToWindow each
- * re-apply what the other could not yet do. ResolveParent turns InitialParent into the container_
- * pointer. Visibility and clipping climb that chain and ApplyClipInside goes down it, so it must
- * stay free of cycles. Pointer events leave through Dispatch with a handler name and the hook to
- * run.
+ * Keeps a control's Qt widget in step with its properties: place, size, visibility, clip mask,
+ * accessible name and description. Widget and window may arrive in either order; SetWidget and
+ * AttachToWindow each re-apply what the other could not yet do. ResolveParent turns InitialParent
+ * into the container_ pointer. Visibility, clipping and the accessible description climb that chain,
+ * ApplyClipInside and RefreshAccessibleName go down it, so it must stay free of cycles. Pointer
+ * events leave through Dispatch with a handler name and the hook to run.
  */
 #include "framework/Control.h"
 
@@ -114,6 +114,8 @@
   }
   ApplyClip();
   ApplyClipInside();
+  // The accessible description names the container.
+  RefreshAccessibleName();
   VisibilityChanged();
 }
 
@@ -169,6 +171,24 @@
   RefreshAccessibleName();
 }
 
+namespace {
+
+// The accessible description of a control: the text of the nearest container that shows one, then
+// the control's help tag unless that is its accessible name already. Empty without such a
+// container; Qt then gives the tool tip as the description.
+QString DescriptionInContainer(const RectControl& c, const QString& name) {
+  for (const RectControl* p = c.Container(); p; p = p->Container()) {
+    const QString text = p->ShownText().trimmed();
+    if (text.isEmpty()) continue;
+    const QString help = c.HelpTag.get();
+    if (help.isEmpty() || help == name) return text;
+    return text + QStringLiteral(", ") + help;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString RectControl::AccessibleName() const {
   QString name = ShownText();
   if (name.isEmpty()) name = HelpTag.get();
@@ -177,10 +197,20 @@
 }
 
 void RectControl::RefreshAccessibleName() {
-  if (!widget_) return;
-  const QString name = AccessibleName();
-  // Qt tells accessibility tools of the change.
-  if (widget_->accessibleName() != name) widget_->setAccessibleName(name);
+  if (widget_) {
+    const QString name = AccessibleName();
+    const QString description = DescriptionInContainer(*this, name);
+    // Qt tells accessibility tools of the changes.
+    if (widget_->accessibleName() != name) widget_->setAccessibleName(name);
+    if (widget_->accessibleDescription() != description) widget_->setAccessibleDescription(description);
+  }
+  // The descriptions of inner controls may hold this control's text, or that of a container around
+  // it.
+  if (!holdsControls_ || !window_) return;
+  for (int i = 0; i < window_->ControlCount(); ++i) {
+    auto* rc = dynamic_cast<RectControl*>(window_->ControlAt(i));
+    if (rc && rc->container_ == this) rc->RefreshAccessibleName();
+  }
 }
 
 void RectControl::HelpTagChanged() {
